C lets the text between the brackets of nan(...) run to any length, and the header of this scan promises that such a payload is checked as it passes. Today the payload is stored with the rest of the word, so a field whose word is longer than 64 characters is turned down even when it is a well-formed NaN. Please accept nan(...) with a payload of any length, in one piece or several, with the result a short payload gives. Malformed fields, such as an unclosed bracket or a payload with other characters, must still be refused.

The header declares a phase called nan_payload, described as the state after "nan(" in which word characters pass up to the closing bracket. It also says that the payload of nan(...) is not kept and that kLongestWord is longer than any other word. The switch in feed has no case for that phase, and nothing in feed enters it. The scan therefore promises something that it does not do.

What happens instead is that Phase::word stores every character that is not white space, payload included, until length_ equals kLongestWord, which is 64. The next character then sets Phase::no_word. The payload is examined only later, in kind_of, which takes the text between the brackets out of the stored word and tests each character with is_word_character. That check is sound, but it only ever sees words that fit the buffer.

A concrete case shows the limit. Take "nan(", then sixty digits, then ")", which makes 65 characters. After the sixtieth digit length_ is 64, so the closing bracket finds the buffer full and the phase becomes no_word. value then returns false and leaves the caller's double untouched. With fifty-nine digits the word has exactly 64 characters, fits, and reads as a NaN. One more digit should not change what the field means.

A larger kLongestWord would only move the boundary, and the constant belongs to the header, which also wants the buffer small. Allocating the word dynamically would remove the boundary, but it would hold text that nobody reads afterwards, because the result depends on the payload being well formed and not on what it says. Checking each character as it arrives needs no storage at all, and the header already has the phase for it.

So I let feed recognise the moment when the stored word is exactly "nan(" and switch to nan_payload there. In that phase a word character is accepted and dropped, a closing bracket is stored, and anything else rules the field out. Once the bracket is stored the word is "nan()", whatever stood between the brackets. For the sixty-digit field, length_ is then 5, and value returns true with the quiet NaN.

Since is_word_character accepts only lower-case letters, digits and the underscore, feed has to pass it lower(c). Today kind_of gets that for free, because the word is lower-cased when it is stored. If I forgot it, "NAN(AB)" would stop working although it is accepted now, so an upper-case payload belongs among the tests.

With the check in feed, kind_of no longer needs its loop over the payload. It only compares the word with "nan()". That also covers the literal field "nan()", whose empty payload is accepted today and stays accepted, because the closing bracket may come directly after the opening one. I give the two strings names next to Kind, since feed and kind_of have to agree on the form in which such a word is kept.

After the closing bracket the scan goes to trailing_space and not back to word. White space may follow, and any other character sets no_word. "nan(1)x" is refused today because the word does not end with a bracket, and it is refused afterwards because x arrives in trailing_space. "nan(1)(2)" is also refused in both versions: now because the payload would contain brackets, and then because the second opening bracket follows the end of the word.

White space inside the brackets needs the same care. For "nan(1 2)" the present lines end the word at the space, and the 2 then sets no_word, so value returns false. In the new phase the space is not a word character, so no_word is set at the space itself, and value again returns false. An unclosed field such as "nan(12" also stays false. It ends while the phase is still nan_payload, and I make value refuse that phase explicitly instead of relying on "nan(" matching no spelling.

Pieces work without further effort, because the phase and the stored word are members that survive between calls of feed. A cut directly after "nan(", in the middle of the payload or just before the closing bracket resumes in the right state. This matters in practice, since the line converter feeds the scan from successive blocks of its source when a field is longer than one block, and such a field is just where a very long payload would turn up.

The visible effect for callers is limited to nan(...) fields whose word has more than 64 characters. Where the line converter reads these words on request, such a field now yields a NaN, and where it uses read_nan_inf_word to pick a hint, it now gets TextHint::nan_inf_word. Other words still go through the same length check, so a long run of ordinary text is ruled out at the same character as before. The sign is taken off before the word starts, so "-nan(...)" needs no separate handling.

A test should pin down both sides of the old boundary, with fifty-nine and sixty digits, and a payload of several thousand characters. It should feed the long field with a cut at each position and expect the same answer as for the whole field. It should also cover a long payload with a hyphen near its end, a long payload without a closing bracket, and a long payload followed by another character, all of which must return false and leave the value alone. Finally, "nan()" and an upper-case payload with white space around it should still be accepted.

@@ -2,7 +2,8 @@
  * Recognises a field that consists of a single word for infinity or NaN, with an optional sign
  * before it and white space around it, in either case of ASCII letters. The scan keeps its phase,
  * sign and lower-cased word between calls of feed, so a field may arrive in pieces; value then
- * compares the collected word with the known spellings.
+ * compares the collected word with the known spellings. Of nan(...) only the name and the brackets
+ * are collected: feed checks the payload between them as it passes, so that it may have any length.
  */
 #include "nan_inf_words.h"
 
@@ -16,6 +17,11 @@
 
 enum class Kind : unsigned char { none, infinity, not_a_number };
 
+// C's nan(n-char-sequence). Once the collected word is kNanOpening, feed checks the sequence and
+// drops it; with the closing bracket the word becomes kNanWithPayload, whatever the sequence was.
+constexpr std::string_view kNanOpening = "nan(";
+constexpr std::string_view kNanWithPayload = "nan()";
+
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -28,7 +34,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Expects the word as feed stores it: lower-cased and without its sign.
+// Expects the word as feed stores it: lower-cased, without its sign and without the payload of
+// nan(...), which feed has already checked.
 Kind kind_of(std::string_view word, char decimal_separator) {
   using namespace std::string_view_literals;
   if (word == "inf"sv || word == "infinity"sv) return Kind::infinity;
@@ -36,15 +43,8 @@
                                           "#num!"sv, "#ref!"sv, "#name?"sv, "#null!"sv}) {
     if (word == spelling) return Kind::not_a_number;
   }
-  // C's nan(n-char-sequence).
-  if (word.size() >= 5 && word.starts_with("nan("sv) && word.ends_with(")"sv)) {
-    // The text between the brackets: "nan(12)" has 7 characters, so 2 from position 4. "nan()"
-    // leaves none and is accepted.
-    for (const char c : word.substr(4, word.size() - 5)) {
-      if (!is_word_character(c)) return Kind::none;
-    }
-    return Kind::not_a_number;
-  }
+  // Both "nan(12)" and a literal "nan()" arrive in this form.
+  if (word == kNanWithPayload) return Kind::not_a_number;
   // Older Microsoft runtimes: 1.#INF, 1.#IND, 1.#QNAN, 1.#SNAN.
   if (word.size() > 3 && word[0] == '1' &&
       (word[1] == '.' || word[1] == lower(decimal_separator)) && word[2] == '#') {
@@ -77,15 +77,27 @@
         if (is_space(c)) {
           phase_ = Phase::trailing_space;
         } else if (length_ == kLongestWord) {
-          // One character more than kLongestWord rules the field out before it is stored.
+          // One character more than kLongestWord rules the field out before it is stored. The
+          // payload of nan(...) does not count, as it is not stored.
           phase_ = Phase::no_word;
         } else {
           word_[length_++] = lower(c);
+          if (std::string_view(word_, length_) == kNanOpening) phase_ = Phase::nan_payload;
+        }
+        break;
+      case Phase::nan_payload:
+        if (c == ')') {
+          // Completes kNanWithPayload. Only white space may follow the bracket.
+          word_[length_++] = c;
+          phase_ = Phase::trailing_space;
+        } else if (!is_word_character(lower(c))) {
+          // White space is no exception: "nan(1 2)" and "nan( 1)" are ruled out here.
+          phase_ = Phase::no_word;
         }
         break;
       case Phase::trailing_space:
         // A second word, as in "nan 1", rules the field out, and so does "- inf", where the space
-        // ends a still empty word.
+        // ends a still empty word. In "nan(1)x" the x comes here straight after the bracket.
         if (!is_space(c)) phase_ = Phase::no_word;
         break;
       case Phase::no_word:
@@ -95,9 +107,10 @@
 }
 
 bool NanInfWordScan::value(char decimal_separator, double& value) const {
-  // An empty field or a lone sign has no word. Whenever this returns false, the caller's value is
+  // An empty field or a lone sign has no word, and a field that ends within the payload, as
+  // "nan(12" does, lacks its closing bracket. Whenever this returns false, the caller's value is
   // left untouched.
-  if (phase_ == Phase::no_word || length_ == 0) return false;
+  if (phase_ == Phase::no_word || phase_ == Phase::nan_payload || length_ == 0) return false;
   switch (kind_of(std::string_view(word_, length_), decimal_separator)) {
     case Kind::none:
       return false;
